There is no safe way to ask the window for an unlimited wait. Passing `std::chrono::milliseconds::max()` to `pumpUntil` overflows when the deadline is computed, so the call can give up at once instead of waiting. `startTimer` has the same problem, and a timer meant never to fire can fire immediately. Please make that value mean "no limit" in both: `pumpUntil` should keep pumping until its condition holds or messages are stopped, and the timer should stay pending until it is killed, restarted or dropped by a stop. Ordinary timeouts and delays must behave as they do today.

Both `pumpUntil` and `startTimer` turn a relative duration into an absolute time by evaluating `Clock::now()` plus the argument. The argument is a `std::chrono::milliseconds`, while `Clock` is `std::chrono::steady_clock`, which ticks in nanoseconds on the common standard libraries. The addition therefore first multiplies the millisecond count by 1,000,000. For a very large count that product does not fit in a 64-bit signed integer, so the result is undefined behaviour rather than a far-off deadline.

The natural way to write "no limit" is `std::chrono::milliseconds::max()`, and that is precisely the value that breaks. If the multiplication wraps, as it typically does, the count becomes -1,000,000 ns, that is, minus one millisecond. In `pumpUntil` the deadline then lies 1 ms in the past. The loop still checks `done` and still runs whatever `runOne` finds, but the first time there is nothing to run, `Clock::now() >= deadline` is true and the loop breaks. A caller that asked to wait indefinitely gets false almost immediately. In `startTimer` the same value stores a deadline that has already passed, so the timer is due at the next opportunity.

This matters most for long-running use. `CommandsWatch.cpp` adopts the current thread, sets a timer handler and then calls `pumpUntil`, and a watch command is probably the sort of caller that wants to run until it is told to stop. Today such a caller has to choose an arbitrary large duration and hope that it fits.

I want one place that computes deadlines, so I put a small `deadlineAfter` function next to `kRecheckInterval` and use it in both members. It measures how many whole milliseconds remain between the starting time and `Clock::time_point::max()`, and returns that maximum when the requested delay is at least as large. The comparison has to happen in milliseconds, because converting the delay to the clock's tick is the very step that overflows. I prefer this to testing for `milliseconds::max()` alone, since a value slightly below it overflows just as badly. A separate function for unlimited waits would need a new public declaration, and the existing parameter can already express the request.

With `Clock::time_point::max()` as the deadline, the rest of `pumpUntil` needs no new branch. The test `Clock::now() >= deadline` is never true in practice, so only `done` or `stopped_` ends the loop. Each idle wait is still bounded, because `until` is the smaller of the deadline and `Clock::now() + kRecheckInterval`, so the maximum time point never reaches `wait_until`. A condition that changes on another thread is therefore still noticed after the same short interval.

At the other end, a sufficiently negative duration can overflow too, so `deadlineAfter` treats zero or less as "now". That does not change what an ordinary negative argument does. With a timeout of -5 ms the deadline is currently 5 ms in the past, and with the helper it is the moment of the call; in both cases the loop stops as soon as it finds nothing to run. A negative timer delay is likewise already due either way.

Ordinary values take the plain addition as before. A timeout of 5000 ms gives `Clock::now()` plus five seconds under both versions, because five seconds is far below the remaining range of the clock. For `milliseconds::max()` the result changes from the typical "1 ms ago" to `Clock::time_point::max()`. The subtraction inside the helper assumes that the steady clock's reading is not negative, which holds where the clock counts from boot.

A test should call `pumpUntil` with `milliseconds::max()` and a condition that becomes true only after a short timer has fired, and expect true. A second case should call `stopMessages` from another thread and expect false when the condition never holds. For timers, one started with `milliseconds::max()` should leave `pumpPending` at 0 and `timerPending` true until `killTimer`, and restarting the same id with a zero delay should make it fire once.

@@ -3,7 +3,9 @@
  * of one-shot timer deadlines, the handlers, the window thread id and the stopped flag. One
  * condition variable wakes both the pumping thread and blocked senders. pumpUntil and pumpPending
  * drive runOne, which takes a queued message first and otherwise one due timer, dropping the lock
- * while handlers run so they can call back in.
+ * while handlers run so they can call back in. std::chrono::milliseconds::max() means "no limit":
+ * pumpUntil then pumps until `done` or a stop, and a timer started with it stays pending until it
+ * is killed, restarted or dropped by a stop.
  */
 #include "platform/window/QueuedWindow.h"
 
@@ -16,6 +18,23 @@
 
 // Caps each idle wait in pumpUntil at 2 ms.
 constexpr std::chrono::milliseconds kRecheckInterval{2};
+
+// The time `delay` after `from`, held at Clock::time_point::max() when the sum would not fit. That
+// time never comes, so std::chrono::milliseconds::max() works as "no limit". Zero and negative
+// delays give `from` itself.
+QueuedWindow::Clock::time_point deadlineAfter(QueuedWindow::Clock::time_point from,
+                                              std::chrono::milliseconds delay) {
+    using TimePoint = QueuedWindow::Clock::time_point;
+    if (delay <= std::chrono::milliseconds::zero())
+        return from;
+    // Compared in whole milliseconds, because converting a huge `delay` to the clock's finer tick
+    // is what overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TimePoint::max() - from);
+    if (delay >= room)
+        return TimePoint::max();
+    return from + delay;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
 }
 
 bool QueuedWindow::pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), timeout);
     for (;;) {
         if (done())
             return true;
@@ -57,6 +76,7 @@
         // runs unlocked because the lock ends with each iteration.
         if (runOne(lock))
             continue;
+        // Without a limit the deadline is never reached, so only `done` or a stop ends the loop.
         if (stopped_ || Clock::now() >= deadline)
             break;
         // `done` may depend on other threads, which do not wake this one:
@@ -163,8 +183,9 @@
     std::lock_guard lock(mutex_);
     if (stopped_)
         return;
-    // operator[] replaces a pending deadline with the same id.
-    timers_[id] = Clock::now() + delay;
+    // operator[] replaces a pending deadline with the same id. A delay without a limit is stored
+    // as well: the timer counts as pending but never becomes due.
+    timers_[id] = deadlineAfter(Clock::now(), delay);
     wake_.notify_all();
 }
 
